The cleanup race tests only ever end the run with SIGINT, although the cleanup is promised for SIGTERM, SIGHUP and SIGQUIT as well. The cases with a signal in the closing thread also never have a second output open, so they say nothing about that output's temporary file at that moment. I want both race tests to cover all four signals, with results reported per signal by name, and the closing-thread test to cover another output still being open. No run should depend on inherited signal actions or write a core file.

Both tests in this suite force an unfavourable interleaving between the cleanup handler and a thread that creates or finishes a temporary file. In each of them the signal is fixed to SIGINT: the child calls `signal(SIGINT, SIG_DFL)`, the signaller thread or `OutputFaultMoved` calls `raise(SIGINT)`, and the parent expects `WTERMSIG(status)` to equal SIGINT.

The output layer promises more than that. Its header says that `InstallOutputCleanup` installs handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT, each only where the signal still has its default action, and that the handler removes the files and then ends the process as the signal would have. Three of those four signals never take part in the forced orders here. If one of them were dropped from the installation, or were handled but ended the process with the wrong status, these two tests would still pass.

The closing-thread test has a second gap. Its child opens exactly one output, so when the signal arrives the list holds only the entry whose file has just been renamed or removed. The header says that the cleanup removes every temporary file still open and that any number of outputs may be open at once. A handler that stopped at the first entry whose file is already gone would satisfy all five present rows, and it would leave the other output's temporary file behind.

For the signals I make the suite parameterized rather than looping over them inside each test. `test_support.h` already has `RowName`, which names a parameterized instance after the row's `name` field, so a small table of name and number fits the helpers the tests share. A failure then names its signal directly. A loop would add another level of nesting around bodies that already loop over their own cases, and each failure would need a further trace line to say which signal was involved.

One visible consequence is that the registered names change. The two tests become eight instances, with `Signals/` in front of the suite name and the signal's name at the end, for example SIGTERM. The suite name and the test names themselves stay in the middle. If a build script selects one of these tests by its exact full name, it would need a wildcard; I consider that unlikely, but it still has to be checked.

The code around `fork` is the same in both tests: flush the streams, fork, restore the default action, install the cleanup, and afterwards wait and check the status. With a variable signal that sequence also needs a core limit, so I move it into one helper, `ExpectSignalEnds`, which takes the signal number and the child's work as a callable. Each test then holds only its own scenario. The helper is a template on the callable, so it needs no `std::function` and no further header for it.

Restoring the default action matters more now than it did for SIGINT alone. A test run started under nohup inherits an ignored SIGHUP, and the cleanup deliberately leaves an ignored signal alone. The child would then survive its own `raise`. So the helper calls `signal(number, SIG_DFL)` for the signal under test before `InstallOutputCleanup`, in the same order as the present code does for SIGINT.

SIGQUIT differs from the other three because its default action dumps core. The handler ends the process as the signal would have, so each SIGQUIT child could leave a core file wherever the system puts them. I set `RLIMIT_CORE` to zero in the child, which needs `sys/resource.h`. The limit applies to the child alone, and it does not change the terminating signal, so the `WTERMSIG` check stays exact for SIGQUIT too.

The helper contains `ASSERT_*` checks, and a fatal failure inside a function returns only from that function. In the present tests the same assertions leave the whole test. To keep that, each caller checks `HasFatalFailure()` right after the helper and returns. Without this check, a failed `fork` would be followed by directory checks on a child that never ran, and those failures would only add noise.

`signalAtMove` is a flag today: the test stores 1 and `OutputFaultMoved` raises SIGINT. I let it hold the signal's number instead. All the signal numbers are nonzero, so the hooks that only ask whether it is set behave as before, and the hook at the move raises whatever number is stored. This avoids a second atomic that would have to be set in step with the first. The value is written only in the child, so nothing carries over to the next case in the parent.

For the second gap, the case table gets an `otherOpen` field and two rows, one where the target is renamed and one where an existing target's replacement is removed. The child opens an output named "other" before the target and never closes it. Both outcomes are worth a row, because the entry being finished is in a different state in each. The existing expectations already compare the complete directory listing, so they need no further check: any trace of the second output makes the comparison fail.

Take the row "new file, renamed beside an open output" with SIGTERM. The child creates a temporary file for "other", then one for "target", writes "new" and closes with `ok` set to 1. After the rename the hook raises SIGTERM. The parent must see `WTERMSIG(status)` equal to SIGTERM, a listing of exactly "target", and the bytes of "new" in it. In the present code neither half of this input occurs, since SIGINT is the only signal raised and no second output exists.

Take the create race with SIGHUP while "target" holds "old". The signaller raises SIGHUP once the creating thread is about to create, and the listing must equal the one taken before the fork, with "old" still in the file. If SIGHUP had no handler, the default action would probably kill the process at once, before the create finished, so the listing alone might still match. The closing-thread rows with a second output open are stricter there: that output's temporary file already exists when the signal arrives, so a missing handler leaves it in the listing.

The cost stays modest. Each signal runs two children for the create race and seven for the closing thread, which makes 36 forks in place of today's seven, and the new rows add no waiting of their own. The child keeps exit code 2 for the case where the signal fails to end it, now in the helper, and codes 3 and 4 keep their meaning. A failure to open the second output gets code 5, so a broken setup can be told apart from a broken cleanup in the reported status.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +31,49 @@
 std::atomic<int> cleanupRemoved{0};   // the handler removed the files it found
 std::atomic<int> tempCreated{0};      // the temporary file exists and is listed
 std::atomic<int> raiseNow{0};         // the creating thread is about to create: signal now
-std::atomic<int> signalAtMove{0};     // the closing thread raises SIGINT itself once it moved
-                                      // its file; the other hooks then only pass
+std::atomic<int> signalAtMove{0};     // nonzero: the signal that the closing thread raises itself
+                                      // once it moved its file; the other hooks then only pass
+
+// The signals that the cleanup is installed for; every test runs once with each.
+struct CleanupSignal {
+    const char* name;
+    int number;
+};
+const CleanupSignal CLEANUP_SIGNALS[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGQUIT", SIGQUIT},
+};
+
+class OutputCleanupRace : public testing::TestWithParam<CleanupSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, OutputCleanupRace, testing::ValuesIn(CLEANUP_SIGNALS),
+                         RowName<CleanupSignal>);
+
+// Runs the body in a forked child with the cleanup installed and expects the signal to end
+// the child. The signal gets its default action first: one that the tests were started with
+// ignored (SIGHUP under nohup) would be left alone by the cleanup.
+template <typename Body>
+void ExpectSignalEnds(int number, const Body& body)
+{
+    fflush(stdout);
+    fflush(stderr);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const struct rlimit noCore = {0, 0};   // SIGQUIT would leave a core file
+        setrlimit(RLIMIT_CORE, &noCore);
+        signal(number, SIG_DFL);
+        InstallOutputCleanup();
+        body();
+        _exit(2);   // not reached: the signal ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), number);
+}
 
 void Nap()
 {
@@ -66,7 +108,7 @@
 // ends the process.
 void OutputFaultMoved()
 {
-    if (signalAtMove.load()) raise(SIGINT);
+    if (const int number = signalAtMove.load()) raise(number);
 }
 
 // The handler lets the process end only once the file exists, so a create that the handler
@@ -78,34 +120,25 @@
     while (!tempCreated.load()) Nap();
 }
 
-TEST(OutputCleanupRace, SignalDuringACreateOnAnotherThreadLeavesNoTemporary)
+TEST_P(OutputCleanupRace, SignalDuringACreateOnAnotherThreadLeavesNoTemporary)
 {
+    const int number = GetParam().number;
     for (bool replacing : {false, true}) {
         SCOPED_TRACE(replacing ? "replacing" : "new file");
         TempDir dir;
         if (replacing) WriteFileBytes(dir.Path("target"), {'o', 'l', 'd'});
         const std::vector<std::string> before = ListDir(dir.path());
-        fflush(stdout);
-        fflush(stderr);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            signal(SIGINT, SIG_DFL);
-            InstallOutputCleanup();
+        ExpectSignalEnds(number, [&] {
             // The thread that takes the signal: the creating thread blocks it while it creates.
-            std::thread signaller([] {
+            std::thread signaller([number] {
                 while (!raiseNow.load()) Nap();
-                raise(SIGINT);   // the handler runs here, and the process ends
+                raise(number);   // the handler runs here, and the process ends
             });
             OutputFile out;
             OpenOutput(&out, dir.Path("target").c_str());
             signaller.join();
-            _exit(2);   // not reached: the signal ends the process
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), SIGINT);
+        });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(ListDir(dir.path()), before);
         if (replacing) {
             EXPECT_EQ(ReadFileBytes(dir.Path("target")), Bytes({'o', 'l', 'd'}));
@@ -113,46 +146,42 @@
     }
 }
 
-TEST(OutputCleanupRace, SignalInTheClosingThreadAfterTheMoveLeavesTheTargetAsClosed)
+TEST_P(OutputCleanupRace, SignalInTheClosingThreadAfterTheMoveLeavesTheTargetAsClosed)
 {
+    const int number = GetParam().number;
     struct Case {
         const char* name;
         bool replacing;      // "target" holds "old" before
         bool keptFolder;     // opened through a kept folder (a new name only)
+        bool otherOpen;      // a second output is open, so the handler has its file to remove
         int ok;              // what the close is told
     };
     const Case cases[] = {
-        {"new file, renamed", false, false, 1},
-        {"new file in a kept folder, renamed", false, true, 1},
-        {"replacement, renamed", true, false, 1},
-        {"new file, removed", false, false, 0},
-        {"replacement, removed", true, false, 0},
+        {"new file, renamed", false, false, false, 1},
+        {"new file in a kept folder, renamed", false, true, false, 1},
+        {"replacement, renamed", true, false, false, 1},
+        {"new file, renamed beside an open output", false, false, true, 1},
+        {"new file, removed", false, false, false, 0},
+        {"replacement, removed", true, false, false, 0},
+        {"replacement, removed beside an open output", true, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         if (c.replacing) WriteFileBytes(dir.Path("target"), {'o', 'l', 'd'});
         const std::vector<std::string> before = ListDir(dir.path());
-        fflush(stdout);
-        fflush(stderr);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            signal(SIGINT, SIG_DFL);
-            InstallOutputCleanup();
-            signalAtMove.store(1);
+        ExpectSignalEnds(number, [&] {
+            signalAtMove.store(number);
             OutputFolder folder;
             InitOutputFolder(&folder);
+            OutputFile other;   // never closed: its temporary file is the handler's to remove
+            if (c.otherOpen && !OpenOutput(&other, dir.Path("other").c_str())) _exit(5);
             OutputFile out;
             if (!OpenOutput(&out, dir.Path("target").c_str(), c.keptFolder ? &folder : nullptr)) _exit(3);
             if (fwrite("new", 1, 3, out.file) != 3) _exit(4);
             CloseOutput(&out, c.ok);
-            _exit(2);   // not reached: the signal ends the process
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), SIGINT);
+        });
+        if (HasFatalFailure()) return;
         if (c.ok) {
             EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"target"});
             EXPECT_EQ(ReadFileBytes(dir.Path("target")), Bytes({'n', 'e', 'w'}));
